When a request names a device that discovery has not heard yet, the library asks the network for it with a single inquiry and then waits until the request's time-out. One lost UDP datagram therefore makes the call fail with a time-out although the device is there.

Please have the inquiry repeated while no device has answered for the serial or MAC, up to the configured number of attempts. The repeats should still leave time for the answers and for the request itself. The overall time-out must not grow, and a setting of one attempt should keep the single inquiry.

When a request needs a device that discovery does not know yet, `locate` has to find it. At present it builds one inquiry, sends it once to every endpoint in `settings.targets`, and then sits in `while (socket.waitReadable(end))` with `end` set to the request's deadline. Nothing in that loop sends anything again. The whole search therefore depends on one datagram per target getting through, and on the answer getting back.

The inquiry travels over UDP, by default to a multicast group, so a lost datagram is an ordinary event. The result of `socket.sendTo` is ignored too, so an inquiry that fails to leave looks exactly like one that nobody answers. In both cases the loop waits silently until the deadline, and `locate` returns false. The caller then gets a time-out for a device that may be switched on and perfectly reachable.

The library already has a setting for this kind of loss: `settings.attempts`, documented as the number of sends of one request within its time, with a default of 2 and a range of 1 to 5. The inquiry that precedes the request takes no notice of it. I use the same number for the inquiries of one locate, because a user who raises it to cope with a bad network surely expects it to help here as well. A new environment variable would need a change to the settings, and it would give users two knobs for one problem.

The next question is when the repeats should leave. Dividing the remaining time by `attempts` is the obvious choice, but it puts the last inquiry too late. With 3000 ms and 2 attempts the repeat would leave at 1500 ms. The answer window, a quarter of `timeoutMs`, takes another 750 ms, so only about 750 ms would be left for the request. I divide by `attempts + 1` instead, which keeps one share free after the last inquiry.

Here is the default case with the first inquiry lost. Under the present lines the only inquiry leaves at 0 ms, the loop waits until 3000 ms, and the result is false. Under the new lines the step is 3000 / 3 = 1000 ms, so a repeat leaves at about 1000 ms. If the device answers promptly, `end` becomes roughly 1750 ms, and about 1250 ms remain for the request.

The other end of the range needs a lower bound on the step. With a time-out of 100 ms and 5 attempts, an even share is under 17 ms, which barely gives a device time to answer before it is asked again. `kMinInquiryStep` keeps the inquiries at least 50 ms apart. The window is 25 ms in that case, so a repeat has to leave before 75 ms to be of use. One repeat fits at about 50 ms, and the next would fall at about 100 ms and is dropped.

That cut-off matters in general, not only for tiny time-outs. An inquiry whose answer window would run past the deadline can still be answered, but by then hardly any time is left to send the request. `pending` therefore compares the next send time with `deadline - window` as well as counting the sends that are left. The first inquiry is not subject to this check and always leaves, so a locate that starts late in a request still asks once, as it does now.

I keep the sending and its timing together in a small class, `Inquiries`, local to the anonymous namespace. `locate` has to combine two clocks: the time of the next inquiry, and `end`, which marks the end of listening. Handling a counter, a step and a next time as loose variables inside the receive loop would make that loop hard to follow. With the class, `locate` only asks whether another inquiry is pending, when it is due, and tells it to send.

The two clocks must not be merged. `end` is also passed to `discovery.hearAnswer` as the moment from which an answer counts, and that parameter is documented as the end of the request's listening. If I shortened `end` to the time of the next inquiry, an answer for some other device would be told to count too early, while this locate is still listening. So `end` stays at the deadline until a device answers for the target, and only the argument of `waitReadable` changes while a repeat is pending.

The value of `round` needs similar care. It has to be read before the inquiry that an answer belongs to has left, so that answers from before a clear-up can be told apart. With several identical inquiries, a late answer does not say which of them it belongs to. I therefore read `round` once, before the first inquiry, and use it for every answer. Reading it again before each repeat could credit an old answer to the state after a clear-up.

Repeats stop as soon as `answered` is set. From that moment the loop listens until `end`, which is the window after that first matching answer, exactly as the present loop does. A device that receives both inquiries may answer twice, but the second answer carries the same key, so it should add no doubt about the device. If it arrives within the window it is simply passed on to discovery like any other.

There is one more case in the loop. `waitReadable` returns true whenever a datagram is queued, so steady traffic from other devices could keep the wait from ever reaching the time of the next inquiry. If a repeat left only after a failed wait, such traffic would hold it back. After each batch of datagrams I therefore also check `due()`, and send the repeat if its time has come and nobody has answered for the target yet.

What callers notice is limited. A request for an unknown device can now succeed where it used to time out, and the inquiry targets may see the same inquiry up to `attempts` times. The deadline is still the one that is passed in, and a device that never answers still leads to false at that deadline. With `attempts` set to 1, `pending` is false after the first send, so the wait runs straight to `end` and the traffic is the same as today.

A test should use a simulated device that ignores the first inquiry and answers the second, and expect the request to succeed with the default 2 attempts. The same device with 1 attempt should give a time-out after exactly one inquiry. A third case should have the device answer the first inquiry at once and check that no second one arrives. It would also be worth sending unrelated announces throughout the wait, to pin down that the repeat still leaves on time.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr auto kSettlingCheck = std::chrono::milliseconds(50);
+// The inquiries of one locate leave at least this far apart, however short the time-out: a device gets the time to
+// answer one before it is asked again.
+constexpr auto kMinInquiryStep = std::chrono::milliseconds(50);
 
 // A MAC answers for the target in any letter case, as the table counts it.
 bool matchesTarget(const QUARN_DEVICE_INFO_V40 &record, bool bySerial, const std::string &target)
@@ -32,20 +36,73 @@
         && QuarnWire::Message::decode(reinterpret_cast<const uint8_t *>(datagram.data()), datagram.size(), message);
 }
 
-// Asks the inquiry targets for one device and tells discovery every answer, for a window after the first that
-// answers for it: discovery's rule then decides as for any device it heard. False when none answered for it.
+// The inquiries of one locate: the same datagram to every inquiry target, at most as often as the settings let a
+// request be sent. They leave a step apart. The time there is gets divided into one share more than there are
+// inquiries, so that some is left after the last one for its answers and for the request itself.
+class Inquiries
+{
+public:
+    // window: how long the locate listens on after the first answer for its target.
+    Inquiries(const QuarnSocket &socket, const QuarnSettings &settings, std::string datagram, Clock::duration window,
+              Clock::time_point deadline)
+        : m_socket(socket)
+        , m_targets(settings.targets)
+        , m_datagram(std::move(datagram))
+        , m_lastUseful(deadline - window)
+        , m_left(settings.attempts)
+        , m_next(Clock::now())
+    {
+        const Clock::duration share = (deadline - m_next) / (settings.attempts + 1);
+        m_step = std::max<Clock::duration>(share, kMinInquiryStep);
+    }
+
+    // Whether another inquiry is to leave while none is answered: not one whose window would pass the deadline.
+    bool pending() const { return m_left > 0 && m_next < m_lastUseful; }
+    Clock::time_point next() const { return m_next; }
+    bool due() const { return pending() && Clock::now() >= m_next; }
+
+    // A target that cannot be reached now is tried again with the next inquiry.
+    void send()
+    {
+        for (const QuarnEndpoint &endpoint : m_targets)
+            m_socket.sendTo(endpoint, m_datagram);
+        --m_left;
+        m_next = Clock::now() + m_step;
+    }
+
+private:
+    const QuarnSocket &m_socket;
+    const std::vector<QuarnEndpoint> &m_targets;
+    const std::string m_datagram;
+    const Clock::time_point m_lastUseful;
+    int m_left;
+    Clock::time_point m_next;
+    Clock::duration m_step{};
+};
+
+// Asks the inquiry targets for one device, again while none answers for it, and tells discovery every answer, for a
+// window after the first that answers for it: discovery's rule then decides as for any device it heard. False when
+// none answered for it.
 bool locate(const QuarnSocket &socket, const QuarnSettings &settings, bool bySerial, const std::string &target,
             Clock::time_point deadline)
 {
     QuarnDiscovery &discovery = QuarnDiscovery::instance();
+    // Noted once, before the first inquiry: an answer does not tell which of them it belongs to.
     const uint64_t round = discovery.round();
-    const std::string datagram = QuarnDiscovery::inquiry(bySerial, target, 0);
-    for (const QuarnEndpoint &endpoint : settings.targets)
-        socket.sendTo(endpoint, datagram);
     const Clock::duration window = std::chrono::milliseconds(settings.timeoutMs / 4);
+    Inquiries inquiries(socket, settings, QuarnDiscovery::inquiry(bySerial, target, 0), window, deadline);
+    inquiries.send();
     bool answered = false;
+    // The end of the listening, which discovery is told with every answer; a repeat does not move it.
     Clock::time_point end = deadline;
-    while (socket.waitReadable(end)) {
+    for (;;) {
+        const bool asking = !answered && inquiries.pending();
+        if (!socket.waitReadable(asking ? inquiries.next() : end)) {
+            if (!asking)
+                break;
+            inquiries.send();
+            continue;
+        }
         QuarnWire::Message message;
         QuarnEndpoint from;
         QUARN_DEVICE_INFO_V40 record;
@@ -59,6 +116,9 @@
             }
             discovery.hearAnswer(record, answer, end, round);
         }
+        // Datagrams of others may keep the socket readable: a repeat that is due leaves all the same.
+        if (!answered && inquiries.due())
+            inquiries.send();
     }
     return answered;
 }
